When a shop can't be started because the machine is briefly short of descriptors, processes or memory, it is written off as unchecked straight away, and so is every directory after it that hits the same shortage. This happens even while other shops are running and will soon give those resources back. Such directories should wait their turn and still be checked. A shop that can't be started while no other is running must still be reported as unchecked, with the reason.

In start_next, any failure of pipe2 or fork leads to the same outcome: next_ moves on, and the directory gets a result with status_unchecked and the strerror text. For a permanent error that is right. EMFILE, ENFILE, EAGAIN and ENOMEM are different, because they often mean only that too much is running at this moment. The inner loop in run makes it worse. A failed start adds nothing to running_, so running_.size() stays below options_.jobs and the loop goes straight on to the next directory, which fails in the same way.

Take 12 directories, jobs at 8, and a process limit that makes the sixth fork fail with EAGAIN. Under the present lines five shops run, and the loop then tries directories six to twelve one after another. As long as the shortage lasts, all seven are recorded as unchecked, although the first five would soon have made room. Under the new lines the sixth attempt closes its pipes, leaves next_ at 5 and returns false. The loop breaks off and wait_for_news runs. Once a shop has ended, the sixth directory can start.

The condition is that running_ is not empty and that the error is one of those four. The first half guarantees progress: with no shop running there is nothing to wait for, so the failure is recorded as it is today. For example, if the very first pipe2 gives EMFILE, the directory still becomes unchecked with that error's text, and start_next returns true so that the loop goes on to the next one. Any other error is also recorded at once. I considered lowering the number of jobs after a failure, but options_ is const here, and a lowered limit would outlast a shortage that may be over a second later. Sleeping and retrying inside start_next is worse, because the parent would not be reading the pipes of the running shops meanwhile.

start_next therefore has to tell its caller whether the directory was dealt with, so it returns a bool, marked nodiscard because ignoring false would make the loop spin. The errno value is already saved in why before the descriptors are closed, so the check uses the right error. Closing them before the early return also matters, since tells may have been opened when answers fails. A postponed directory is tried again after each wait, also when a shop has merely reported something; that costs a few system calls, which seems acceptable. If the run is cancelled meanwhile, the directory is still at next_, and pass_on_cancel picks it up with the others that never started.

A test should lower the descriptor limit so that fewer shops fit than jobs allows, and expect every directory to be checked with no unchecked bit in the exit status. The children inherit that limit, so it must leave room for what one shop opens itself. A second test should make the limit too low for even one shop's pipes, and expect an unchecked result with the error text rather than a run that hangs.

@@ -66,7 +66,7 @@
     int run();
 
 private:
-    void start_next();
+    [[nodiscard]] bool start_next();
     [[noreturn]] void become_shop(const shop_orders &orders, int out, int in);
     [[nodiscard]] shop_orders orders_for(const std::string &directory) const;
     void wait_for_news();
@@ -124,13 +124,19 @@
     shop_run(options_, orders, usual_mask_);
 }
 
-void fleet::start_next() {
+/// True for a shortage of descriptors, processes or memory, which may be over once a shop has ended.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+/// Starts the next shop, or records why it can't be started. False when there is no room for it now: the
+/// directory then stays the next one, to be tried again after a wait.
+bool fleet::start_next() {
     const std::string &directory = options_.directories[next_];
     const shop_orders orders = orders_for(directory);
     int tells[2] = {-1, -1};
     int answers[2] = {-1, -1};
-    // Both pipes are close-on-exec. When either pipe or fork fails, the directory is used up and
-    // recorded as unchecked, with the error text as its reason.
+    // Both pipes are close-on-exec.
     const bool piped = pipe2(tells, O_CLOEXEC) == 0 && pipe2(answers, O_CLOEXEC) == 0;
     const pid_t process = piped ? fork() : -1;
     if (process < 0) {
@@ -138,13 +144,19 @@
         for (const int fd : {tells[0], tells[1], answers[0], answers[1]}) {
             close(fd);
         }
+        // Only a running shop can give back what is short. Without one, waiting would never end.
+        if (!running_.empty() && is_shortage(why)) {
+            return false;
+        }
+        // Otherwise the directory is used up and recorded as unchecked, with the error text as its
+        // reason.
         next_++;
         shop_result failed;
         failed.directory = directory;
         failed.status = status_unchecked;
         failed.reason = std::strerror(why);
         take_result(failed);
-        return;
+        return true;
     }
     if (process == 0) {
         // The child keeps only the write end of `tells` and the read end of `answers`.
@@ -158,6 +170,7 @@
     running_shop shop{.number = next_++, .process = process, .from = tells[0], .to = answers[1]};
     shop.result.directory = directory;
     running_.push_back(std::move(shop));
+    return true;
 }
 
 // ---- Hearing
@@ -380,7 +393,9 @@
     // The loop runs until every directory has a result and no shop is still running.
     while (next_ < all || !running_.empty()) {
         while (cancelled == 0 && next_ < all && running_.size() < static_cast<std::size_t>(options_.jobs)) {
-            start_next();
+            if (!start_next()) {
+                break;  // no room now; it is tried again after the wait below
+            }
         }
         if (cancelled != 0) {
             pass_on_cancel();
